Add a way to save a picture of every step of the trace at once. Today the canvas's menu offers to save only the picture of the step on display, so a teacher who wants a handout of a whole sort has to move to each step, open the dialog and confirm the name again. It should be enough to choose PNG or SVG and a folder. The files should carry the usual step names, and pictures already in the folder must not be replaced without asking. A long run should be cancellable, a failed write should be reported, and the window should return to the step it showed.

The canvas's menu has two picture actions, "Copy picture" and "Save picture…", and the second ends in `save_picture_as`, which deals with the step on display. For a trace of 46 steps, a full set of pictures therefore takes 46 rounds of moving, opening the dialog and accepting the name. Nothing in the menu treats the trace as a series, although a handout of a sort is naturally one.

The naming already suits a series. `picture_file_name` takes a step counted from one, the number of steps and a suffix, and pads the numbers, so that step 29 of 46 becomes `shell-sort-step-029-of-046.png`. Files named this way sort correctly in any file manager. I only have to call it with each step in turn and put the result in the chosen folder.

The first question is how to ask for the kind of picture and the place. `ask_picture_path` returns both, but it does so through a file name, and in a series the typed name would have to be ignored, which would surprise anyone who changed it. I prefer a submenu, "Save every step", with one item for PNG and one for SVG, followed by a plain folder dialog. The submenu follows the same pattern as the one for examples: a loop makes one action per kind and captures the kind by value.

Both items go through `add_key_action` with no keys and with `while_playing` false. That makes them rest during playback, which matters here, because playback moves the same trace that the series walks through. I give them no shortcut, since writing many files is not something to set off by a stray key.

The next question is how to reach each step. `step_to` and `step_front` are the window's own moves, and they probably also refresh the words and tell screen readers each step, which would be noise for dozens of steps that nobody asked to see. A second `Visualizer` on a scene of its own would leave the window alone, but it would need its own view and panes to give the same layout. Instead I move the window's trace with `set_current_step`, draw it with `render`, and let `panes->follow()` work out the layout. These three calls go into one small helper, `draw_step_at`, because the way back needs them too.

The layout has to be computed afresh for each step. `picture_layout` takes what the view shows when the scene is too wide for a whole picture, and that comes from `panes->layout()`. Without `follow`, a long sequence would be written in the panes of whichever step was on display at the start, and the boxes a later step is about could lie outside them.

The loop in `save_steps` counts from zero, as `cur_step` does, and passes `step + 1` to the name. With 46 steps it visits 0 to 45 and writes `shell-sort-step-001-of-046.png` up to `shell-sort-step-046-of-046.png`. If step index 28 is on display when the action starts, `shown` holds 28, and after the loop `draw_step_at` returns to 28 however the loop ended. The action then calls `show_step`, so that the words and whatever else follows the step agree with the canvas again. `show_step` is probably safe to call for an unchanged step, as toggling the predict mode uses it in just that way.

Before any of this, the action calls `settle`. A move asked for by a key may not be drawn yet, and the step to return to must be the one the user believes is on display. Because the settling comes before the folder dialog, the canvas is also up to date while that dialog is open.

Overwriting needs care, because a folder dialog, unlike a save dialog, never asks about individual files. `ask_steps_folder` counts how many of the series' names exist in the chosen folder and asks once for all of them. Suppose the folder already holds the 46 PNG files of an earlier run: the question says 46 of 46, and its default button is No. If SVG is chosen for that folder instead, the count is 0 and no question comes up. Saying No opens the folder dialog again at the same folder, while cancelling the folder dialog returns an empty string and nothing is written.

A long trace can take a while, so the loop runs under a `QProgressDialog` with a Cancel button. It is application-modal, because its `setValue` handles events once the dialog is on show, and neither the window nor a presentation may move the trace in the middle of the run. I call `setValue(step)` at the top of each round, starting at 0, and test `wasCanceled` right after it, so a cancel takes effect before the next picture is drawn. The minimum duration is 500 milliseconds, so a run that is expected to finish sooner shows no dialog at all.

Cancelling leaves the pictures written so far. Deleting them would be risky, as some may have replaced older files with the user's consent, and a partial series is still usable. The same holds for a failure: the loop stops at the first picture that cannot be written, since a full disk or a read-only folder would fail for every later one as well, and one message is better than 46.

`save_steps` returns the path of that picture and puts the reason in `*error`, and it returns an empty string when all went well or the user cancelled. I do not call `save_picture` from the loop, even though it writes and reports in one go. Its message would open while the progress dialog still exists, and the progress dialog could then come up on top of it. Reporting after `save_steps` has returned avoids that. The message itself should read the same in both cases, so I move its text into `unsaved_text`, which translates in the `MainWindow` context as `tr` does there. For a single picture, the box keeps its icon, its title and its wording.

The folder dialog should start where the dialog for a single picture starts, so the lookup of the platform's pictures folder becomes `pictures_folder`, and `ask_picture_path` uses it as well. That function also needs no other change, and its result for a given choice stays what it was. The new helpers are `static`, as no other file has a use for them, and they take the trace and the panes as parameters because they are not members of the window. The new menu texts and questions appear in English until the translations include them.

A test should drive the action on a short trace with a temporary folder and check that there is one file per step, with the names from `picture_file_name`. It should also check that `cur_step` and the sequence are the same afterwards as before. A sequence too wide for a whole picture is worth a case of its own, comparing one file of the series with what "Save picture…" writes for the same step. One thing to look at there is where a single pane starts: it moves as little as it must, so after the run the canvas may show the same step from a slightly different starting point. A refused replacement should leave the old files untouched, and a folder without write permission should give exactly one error box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Vellora contributors
 // Teaching in a room: the canvas's menu and the keys of its actions, the
-// full-screen presentation, pictures of a step, and the predict mode.
+// full-screen presentation, pictures of a step or of every step, and the
+// predict mode.
 #include "mainwindow.h"
 
 #include "access/accessibility.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
@@ -47,6 +50,96 @@
     if (!while_playing)
         resting_keys << action;
     return action;
+}
+
+// Where the dialogs that save pictures start.
+static QString pictures_folder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// What the user is told of a picture that could not be written, with the path in the platform's
+// separators.
+static QString unsaved_text(const QString &path, const QString &error)
+{
+    return QCoreApplication::translate("MainWindow", "The picture could not be saved as %1:\n%2")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+// The file in folder for a step, counted from zero, of a trace of so many steps.
+static QString step_picture_path(const QString &folder, int step, int steps, const QString &suffix)
+{
+    return QDir(folder).filePath(picture_file_name(step + 1, steps, suffix));
+}
+
+// Asks for the folder that takes the pictures of all steps. Pictures of the same names already in
+// it are replaced only with the user's consent; without it the folder is asked for again. Returns
+// an empty string when the dialog is cancelled.
+static QString ask_steps_folder(QWidget *parent, int steps, const QString &suffix)
+{
+    const QString title =
+        QCoreApplication::translate("MainWindow", "Folder for the pictures of %1 steps").arg(steps);
+    QString folder = pictures_folder();
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(parent, title, folder);
+        if (folder.isEmpty())
+            return folder;
+        int existing = 0;
+        for (int step = 0; step < steps; ++step)
+            if (QFileInfo::exists(step_picture_path(folder, step, steps, suffix)))
+                ++existing;
+        if (existing == 0)
+            return folder;
+        const QString question =
+            QCoreApplication::translate(
+                "MainWindow", "Pictures already in the folder: %1 of %2. Replace them?")
+                .arg(existing)
+                .arg(steps);
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            == QMessageBox::Yes)
+            return folder;
+    }
+}
+
+// Moves the trace to a step and draws it, with the panes following, but leaves the words alone and
+// tells screen readers nothing.
+static void draw_step_at(Visualizer *vis, PaneView *panes, int step)
+{
+    vis->set_current_step(step);
+    vis->render();
+    panes->follow();
+}
+
+// Writes a picture of each step into folder and then returns to the step that was on display. It
+// stops when the user cancels and at the first picture that cannot be written; those written by
+// then stay. Returns the path of the picture that failed, with the reason in *error, or an empty
+// string when none did.
+static QString save_steps(Visualizer *vis, PaneView *panes, const QString &folder,
+                          const QString &suffix, QWidget *parent, QString *error)
+{
+    const int steps = int(vis->steps.size());
+    const int shown = vis->cur_step;
+    QString unsaved;
+    QProgressDialog progress(QCoreApplication::translate("MainWindow", "Saving the pictures…"),
+                             QCoreApplication::translate("MainWindow", "Cancel"), 0, steps, parent);
+    // Nothing else may move the trace meanwhile, neither the window nor a presentation.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    for (int step = 0; step < steps; ++step) {
+        // Once the dialog is on show, this also handles a click on its button.
+        progress.setValue(step);
+        if (progress.wasCanceled())
+            break;
+        draw_step_at(vis, panes, step);
+        const QString path = step_picture_path(folder, step, steps, suffix);
+        if (!write_picture(vis->scene, picture_layout(*vis, panes->layout()), path, error)) {
+            unsaved = path;
+            break;
+        }
+    }
+    draw_step_at(vis, panes, shown);
+    return unsaved;
 }
 
 // Builds the canvas's menu and the keys that have no menu item; an action with an empty text is a
@@ -73,6 +166,24 @@
                                    [this] { copy_picture(); }));
     menu->addAction(add_key_action(tr("Save picture…"), {QKeySequence::Save}, false,
                                    [this] { save_picture_as(); }));
+    // One item per kind of picture; the user chooses the folder, and the steps name the files.
+    QMenu *every_step = menu->addMenu(tr("Save every step"));
+    for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("svg")})
+        every_step->addAction(add_key_action(
+            tr("As %1 images…").arg(suffix.toUpper()), {}, false, [this, suffix] {
+                settle();
+                const QString folder = ask_steps_folder(this, int(vis->steps.size()), suffix);
+                if (folder.isEmpty())
+                    return;
+                QString error;
+                const QString unsaved = save_steps(vis, panes, folder, suffix, this, &error);
+                // The words go with the canvas again, which is back at the step it showed.
+                show_step();
+                // Told only now that the progress dialog is gone, which could cover the message.
+                if (!unsaved.isEmpty())
+                    show_message_and_wait(QMessageBox::Critical, tr("Error"),
+                                          unsaved_text(unsaved, error));
+            }));
     // Applied at once as if typed, so that the field shows the numbers.
     QMenu *examples = menu->addMenu(tr("Example"));
     // One item per kind, with the kind captured by value, so each item makes its own example at
@@ -219,9 +330,8 @@
 {
     const QString png = QCoreApplication::translate("MainWindow", "PNG image (*.png)");
     const QString svg = QCoreApplication::translate("MainWindow", "SVG image (*.svg)");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QFileDialog dialog(parent, QCoreApplication::translate("MainWindow", "Save picture"), folder,
-                       png + QStringLiteral(";;") + svg);
+    QFileDialog dialog(parent, QCoreApplication::translate("MainWindow", "Save picture"),
+                       pictures_folder(), png + QStringLiteral(";;") + svg);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(name(QStringLiteral("png")));
@@ -258,9 +368,7 @@
     QString error;
     if (write_picture(vis->scene, picture_layout(*vis, panes->layout()), path, &error))
         return true;
-    show_message_and_wait(
-        QMessageBox::Critical, tr("Error"),
-        tr("The picture could not be saved as %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+    show_message_and_wait(QMessageBox::Critical, tr("Error"), unsaved_text(path, error));
     return false;
 }
 
